On 64-bit ARM, the command counts surrogate pairs one unit at a time, although that count runs over the text in order to give character offsets in messages. The x86 builds have vector paths for the same work. We want the ARM build to count many units at once too, and to pass quickly over stretches that hold no surrogate. Every count must stay exactly what it is today, on every platform. Tests must be able to run both ARM paths through KELVO_CPU, where the levels on that machine are "scalar" and "neon".

CountPairs picks its method partly at compile time and partly at run time. With __SSE2__ defined, and when neither the AVX2 path nor a cap of "scalar" applies, it steps eight units at a time through PairsInEight, and whatever is left goes to CountPairsScalar. On aarch64 there is no __SSE2__, so i is still 1 when the function reaches its last return, and the scalar function gets the whole text. The intrinsics includes show the same gap, because they name only the two x86 headers.

The result is correct, so this is purely a gap in speed. A compiler may vectorise the scalar loop on its own, but I do not want to depend on that, and it is unlikely to turn the loop into one that passes over a run after a single test. Most text has no surrogates at all, so that shortcut is where I expect the largest gain. I have not measured anything, so I make no claim about how large it is.

I give the ARM build its own PairsInEight with the same contract as the SSE2 one: it returns the pairs whose low half lies in units[i, i + 8), for i >= 1. It loads the eight units starting at i - 1 and the eight starting at i, masks both with 0xFC00, and compares them with 0xD800 and 0xDC00. NEON has no direct counterpart to _mm_movemask_epi8, so I do not imitate the movemask and popcount step. Each matching lane is all ones, so shifting it right by 15 leaves 1, and vaddvq_u16 sums the eight lanes into the count.

Above that sits a loop over runs of 32 units. It first asks whether the run holds any surrogate, by masking with 0xF800 and comparing with 0xD800, and it skips the run if the answer is no. Starting at index 1 keeps this test simple. A pair is counted where its low half stands, so a run without a surrogate cannot end a pair, even if the unit before the run is a high surrogate. No separate check of the preceding unit is needed. Index 0 has no predecessor inside the buffer, so no pair can end there and nothing is lost by starting at 1.

The simpler alternative is to port only the loop of eight units and leave out the test for runs. That saves a function, but it does the full pair comparison on plain text, which is the common case. On the other hand, I see no reason for a runtime check of the processor. The new code is compiled only where both __aarch64__ and __ARM_NEON are defined, so the compiler already assumes that the instructions exist.

The loads need some care. Unichar is char16_t, while the NEON lanes are uint16_t, and these are distinct types in C++. Casting the pointer for vld1q_u16 would read the text through the wrong type. A small LoadEight copies 16 bytes with std::memcpy instead, which is well defined, accepts any alignment and should compile to one load. It is also the reason for including <cstring>.

CpuLevelCapped needs to know the new level, because its list holds only x86 names. Passing "sse2" from the ARM branch would probably work, since "scalar" ranks below it, but it would read strangely and leave no proper name for the ARM path. I therefore make the list depend on the machine: "scalar" and "neon" where the NEON code is compiled, and the present four names elsewhere. With KELVO_CPU=scalar the ARM build then keeps the plain count. An x86 name on ARM is outside the list and should cap nothing. Whether the library's own kernels recognise "neon" still has to be checked, but the command's count does not depend on it.

As a first example, take 65 units, all letters except a high surrogate at index 32 and a low one at index 33. Today the scalar function looks at indices 1 to 64 and returns 1. Under the new code the first run covers indices 1 to 32. It contains the high surrogate, so it is examined, and it yields 0 because no pair ends there. The second run covers 33 to 64, and its first load of preceding units starts at index 32, so it finds the pair. The total is again 1.

As a second example, take 65536 units without a surrogate. The scalar function makes 65535 comparisons and returns 0. The new loop passes over 2047 runs and stops at index 65505. Three steps of eight bring it to 65529, and the scalar function handles the last seven units, again for a total of 0.

A test should pin down that the counts agree between KELVO_CPU=scalar and no cap, for pairs at every position around the boundaries of 8 and 32 units, for lone halves in either order, and for lengths from 0 to a little over 64. The choice is held in a function-local static, so each setting needs its own process. The SSE2 and AVX2 code keeps its instructions and its level names, so x86 builds count as they do now.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -15,6 +16,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVO_CLI_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kelvo::cli {
@@ -29,10 +33,15 @@
 bool IsLow(Unichar u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Whether KELVO_CPU, which caps the library's kernels at a level, names one
-// below `level` ("scalar" < "sse2" < "ssse3" < "avx2"): the command's own
-// vector count follows it, so tests can run every path it has.
+// below `level` ("scalar" < "sse2" < "ssse3" < "avx2", or "scalar" < "neon"
+// on 64-bit ARM): the command's own vector count follows it, so tests can
+// run every path it has.
 [[maybe_unused]] bool CpuLevelCapped(std::string_view level) {
+#if defined(KELVO_CLI_NEON)
+  constexpr std::string_view kLevels[] = {"scalar", "neon"};
+#else
   constexpr std::string_view kLevels[] = {"scalar", "sse2", "ssse3", "avx2"};
+#endif
   const char* cap = std::getenv("KELVO_CPU");
   if (!cap) return false;
   const auto rank = [&](std::string_view name) {
@@ -61,6 +70,43 @@
   const __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(before, top), _mm_set1_epi16(static_cast<short>(0xD800))),
                                      _mm_cmpeq_epi16(_mm_and_si128(at, top), _mm_set1_epi16(static_cast<short>(0xDC00))));
   return __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(pair))) / 2;
+}
+#elif defined(KELVO_CLI_NEON)
+// units[0, 8), whatever their alignment; copied, as Unichar and the lanes'
+// uint16_t are different types.
+inline uint16x8_t LoadEight(const Unichar* units) {
+  uint16x8_t v;
+  std::memcpy(&v, units, sizeof v);
+  return v;
+}
+
+// Pairs ending in units[i, i + 8), for i >= 1.
+inline int PairsInEight(const Unichar* units, int32_t i) {
+  const uint16x8_t top = vdupq_n_u16(0xFC00);
+  const uint16x8_t pair = vandq_u16(vceqq_u16(vandq_u16(LoadEight(units + i - 1), top), vdupq_n_u16(0xD800)),
+                                    vceqq_u16(vandq_u16(LoadEight(units + i), top), vdupq_n_u16(0xDC00)));
+  return vaddvq_u16(vshrq_n_u16(pair, 15));
+}
+
+// Whether units[i, i + 32) holds a surrogate.
+inline bool SurrogateInThirtyTwo(const Unichar* units, int32_t i) {
+  uint16x8_t found = vdupq_n_u16(0);
+  for (int32_t j = i; j < i + 32; j += 8)
+    found = vorrq_u16(found, vceqq_u16(vandq_u16(LoadEight(units + j), vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800)));
+  return vmaxvq_u16(found) != 0;
+}
+
+uint64_t CountPairsNeon(const Unichar* units, int32_t count) {
+  uint64_t pairs = 0;
+  int32_t i = 1;
+  // 32 units at a time; a pair is counted where its low half stands, so a
+  // run without a surrogate ends none, whatever unit comes before it.
+  for (; i + 32 <= count; i += 32) {
+    if (!SurrogateInThirtyTwo(units, i)) continue;
+    for (int32_t j = i; j < i + 32; j += 8) pairs += static_cast<uint64_t>(PairsInEight(units, j));
+  }
+  for (; i + 8 <= count; i += 8) pairs += static_cast<uint64_t>(PairsInEight(units, i));
+  return pairs + CountPairsScalar(units, i, count);
 }
 #endif
 
@@ -107,6 +153,9 @@
   static const bool sse2 = !CpuLevelCapped("sse2");
   if (sse2)
     for (; i + 8 <= count; i += 8) pairs += static_cast<uint64_t>(PairsInEight(units, i));
+#elif defined(KELVO_CLI_NEON)
+  static const bool neon = !CpuLevelCapped("neon");
+  if (neon) return CountPairsNeon(units, count);
 #endif
   return pairs + CountPairsScalar(units, i, count);
 }
